The refusal-text test keeps its cases in an unnamed struct whose columns are unexplained, and a failing case is labelled only by error name and a bare number. Make the table readable, and have a failure identify its case by message too, without printing control characters raw.

The table in `NamesEveryReason` is declared with an unnamed struct that runs straight into `const cases[]`, so the type, the qualifier and the variable share one statement. The rows are positional, and the members `name`, `message`, `error` and `text` do not say what an empty name means or which string is the expected result. The loop then reads everything through `c`, and its failure label is just `c.name`, a space and `c.error`.

That label is weak for four of the rows: the two with an empty name, and the two that pair `org.example.SomethingElse` with `EIO`. For the `ECONNREFUSED` row the name is empty, so on Linux the label is a space followed by 111. For the row whose message starts with `\x1b]0;owned`, it is `org.example.SomethingElse 5`, which omits the message, the very input that row exists to exercise. Another row with the same name and `EIO` but a different message would get the same label.

I give the struct a name, declare the array separately, and explain each member beside it. I rename `name` to `errorName`, matching the parameter of `TimedatedRefusalText`, and `text` to `expected`. Structured bindings then let the loop use those names directly, so the assertion reads as inputs against expected result. They need C++17, which the program already relies on through `std::optional` and `std::string_view` in the header. Designated initializers would label every row, but they need C++20 and would mean rewriting the whole table. A parameterized test would split the cases up, which is more machinery than a plain loop needs.

Streaming `message` directly into the label would send the escape sequence to the developer's terminal when that row fails. `testing::PrintToString` quotes the string and escapes control characters, so I use it for both strings. The `ECONNREFUSED` row is then labelled `error name "", message "", errno 111`, and the control-character row shows its message in escaped form. The members keep their order and types, so the rows stay valid as written, and the comparison is the same one as before; only the diagnostics of a failure differ.

@@ -13,12 +13,13 @@
   constexpr const char* kNoService =
       "no time service (org.freedesktop.timedate1) on the system bus";
   constexpr const char* kLate = "the time service did not answer in time";
-  struct {
-    const char* name;
-    const char* message;
-    int error;
-    const char* text;
-  } const cases[] = {
+  struct RefusalCase {
+    const char* errorName;  // the D-Bus error's name; empty when the bus could not be reached
+    const char* message;    // the D-Bus error's message; may be empty
+    int error;              // the errno value that goes with it
+    const char* expected;   // the line for the user
+  };
+  const RefusalCase cases[] = {
       {"", "", ENOENT, "no system bus: No such file or directory"},
       {"", "", ECONNREFUSED, "no system bus: Connection refused"},
       {"org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
@@ -45,8 +46,11 @@
       {"org.example.SomethingElse", "\x1b]0;owned\x07title\nsecond line", EIO,
        "the time service refused: \\x1B]0;owned\\x07title\\nsecond line"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TimedatedRefusalText(c.name, c.message, c.error), c.text) << c.name << " " << c.error;
+  for (const auto& [errorName, message, error, expected] : cases) {
+    // PrintToString escapes control characters, so a failure prints none of them raw.
+    EXPECT_EQ(TimedatedRefusalText(errorName, message, error), expected)
+        << "error name " << testing::PrintToString(errorName) << ", message "
+        << testing::PrintToString(message) << ", errno " << error;
   }
 }
 
